The damaged-file rows for .b3d imports are hard to read. Each one that damages the inside of a sound file repeats the same version number, and several repeat the same mesh wrapping, so the few bytes that are wrong get lost. The local chunk writer also duplicates one that the shared byte builder already has. The table test and the .obj text test each spell out the same "nothing loaded, scene unchanged" check, and a failing .obj text is not named. Please remove this repetition, keep the imported bytes and present checks the same, and have .obj failures say which text failed.

The .b3d rows exist to show one piece of damage each, and at present most of their text is something else. A row such as the cut chunk header passes Bytes().Int(1).Text("NO") to B3d, where only the two letters are the damage. The vertex list row wraps its damage in B3d, a version, a "MESH" chunk, an int of 0 and a "VRTS" chunk, with a row of closing brackets at the end. Anyone adding a fuzzer's file has to copy that wrapping and count the brackets.

The cause is in B3d itself. Its comment says that the body has to bring its own version, so that the version can be the damaged part. No row uses that freedom: every call to B3d begins its body with Int(1). The row without a version does not go through B3d at all, because it writes "BB3D" and a size of 0 by hand. The row whose outer size is too large is written by hand too.

So I let B3d write the version. It takes only the chunks that follow and puts Int(1) in front of them inside the outer chunk. The comment has to change with it, because it would otherwise tell the next person to supply a version and they would get two. The new comment says that a row damaging the outer size or the version writes the outer chunk by hand, which is what the two existing rows do.

The second repetition is B3dChunk. It writes a tag, the true size of the content and the content. The shared byte builder has a Chunk member that does exactly this: tag, payload length, payload. I remove the local function and call Chunk. Because Chunk returns the builder, two chunks in a row also chain, so the triangle row becomes a "VRTS" chunk followed by a "TRIS" chunk without an Add around each.

Four rows build a "MESH" chunk that starts with an int of 0. I give that shape a small helper, B3dMesh, beside B3d. The row with "MESH" as the first chunk of the file must not use it: its content is a single Int(1) and it has no outer "BB3D", so it calls Chunk directly. I do not add helpers for nodes, brushes or textures, because in those rows the content of the chunk is the damage and should stay in the row.

The bytes must not change, so I check one row by hand. For the cut chunk header, the present body is the int 1 and the letters "NO", which is 6 bytes. B3d writes "BB3D", the size 6 and the body, 14 bytes in all. With the new B3d the payload of the outer chunk is again the int 1 followed by "NO", so the size is 6 and the file is the same 14 bytes.

The deeper row works out the same way. In the vertex list row the "VRTS" content is three ints and one float, 16 bytes. The "MESH" content is 4 bytes for the int plus 8 for the "VRTS" header plus 16, which gives 28. The outer content is 4 for the version plus 8 for the "MESH" header plus 28, which gives 40. Both forms write the sizes 40, 28 and 16 in that order, and the file is 48 bytes long.

Rows with a deliberately wrong inner size need care, since Chunk always measures its payload. The child that runs past its parent claims 64 bytes for a "MESH" chunk that has no content, and the negative size row claims -12 for "TRIS". Both keep writing the tag and number by hand with Text and Int, and only the surrounding chunks are measured. In the first of these I also chain Text straight after CText, where an Add of a second builder stands now; the order of the bytes is the same.

Nested needs only its one call replaced. It still puts the inner nodes into the content before wrapping it, so the depth it produces does not move. That matters for the pair at the bound: kB3dMaxDepth nested nodes are refused, while kB3dMaxDepth - 1 nodes are walked and end in "no triangle list to import". Both now pass Nested straight to B3d, which still adds exactly one outer chunk.

The other repetition is in the checks. The table loop and the .obj text loop each take a SceneSnapshot, run an import, expect Loaded() to be false and compare the scene afterwards. I move that into one function, ExpectNothingLoaded, which takes a row and returns the ImportResult. The snapshot is still taken just before each import, so a scene change is still reported against the import that made it. In the table loop this comparison now runs before the checks on the printed line. These are EXPECT checks that do not stop the test, so the order only affects the order of messages.

I keep the checks on the error text and the printed line in the table loop and do not move them into the shared function. The .obj text test does not ask for them today, and ImportResult::Loaded() is also false for a file that yields nothing without an error. Whether each of these four texts sets an error would have to be checked in the importer first. Demanding it here would be a new claim and not a tidier form of the present one.

The .obj texts become rows too, because the shared function takes a row. This solves another awkwardness. Two of the texts contain zero bytes, so they are written today as std::string with lengths of 10 and 15 counted by hand, and a comment explains why. With the byte builder, three U8(0) calls and Text("f 1 2 3") give 3 plus 7, the same 10 bytes. CText("v 1 2 3") writes 7 characters and a zero, and Text("f 1 2 3") adds 7 more, which makes the same 15 bytes.

The import itself stays the same for those texts. The loop calls ImportOBJData on a span over the string with the name "bad.obj", and the Obj wrapper calls the same function with the same name on a vector. The reinterpret_cast and the remark about the lifetime of the span are no longer needed. Each text also gets a label, and SCOPED_TRACE prints it when a check fails. This matters more once the check sits in a shared function, because its line number alone would not say which text was at fault.

No new test is needed, since the file is itself the test. What it has to keep pinning down is that the same damaged bytes reach the importers, that none of them loads, and that the scene is equal before and after each one. Nothing outside is affected: the functions I change or remove are in an unnamed namespace, and Chunk, U8, Text and CText already exist in the byte builder.

@@ -18,15 +18,12 @@
 // measured, so a row can claim a size that its data does not have.
 Bytes VoxChunkHeader(const std::string& id, int32_t n, int32_t m = 0) { return Bytes().Text(id).Int(n).Int(m); }
 
-// The outer size is true, and the body has to bring its own version. The damage in a row can then
-// sit inside an otherwise sound file, or be the version itself.
-Bytes B3d(const Bytes& body) {
-  return Bytes().Text("BB3D").Int(static_cast<int32_t>(body.Size())).Add(body);
-}
-// Writes the true size; rows that need a wrong one write the tag and number by hand.
-Bytes B3dChunk(const std::string& tag, const Bytes& content) {
-  return Bytes().Text(tag).Int(static_cast<int32_t>(content.Size())).Add(content);
-}
+// The outer size and the version are true, so the damage in a row sits inside an otherwise sound
+// file. A row that damages one of these two writes the outer chunk by hand. Chunk() measures its
+// payload, so a row that needs a wrong inner size writes that tag and number by hand as well.
+Bytes B3d(const Bytes& chunks) { return Bytes().Chunk("BB3D", Bytes().Int(1).Add(chunks)); }
+// A mesh chunk of true size: an int of 0, then the chunks given.
+Bytes B3dMesh(const Bytes& chunks) { return Bytes().Chunk("MESH", Bytes().Int(0).Add(chunks)); }
 // Wraps from the innermost node outwards, so the result has exactly depth levels, and depth 0
 // gives no bytes. The nodes hold no mesh, which leaves the depth as the only thing that can be
 // refused.
@@ -36,7 +33,7 @@
     Bytes node;
     node.CText("n");
     for (int k = 0; k < 10; ++k) node.Float(0);
-    inner = B3dChunk("NODE", node.Add(inner));
+    inner = Bytes().Chunk("NODE", node.Add(inner));
   }
   return inner;
 }
@@ -53,6 +50,17 @@
 ImportResult Vox(const std::vector<uint8_t>& b) { return ImportVOXData(b, "bad.vox"); }
 ImportResult B3dImport(const std::vector<uint8_t>& b) { return ImportB3DData(b, "bad.b3d"); }
 ImportResult Obj(const std::vector<uint8_t>& b) { return ImportOBJData(b, "bad.obj"); }
+
+// Imports the row's file and checks what holds for all of them: nothing is loaded and the scene
+// stays as it was. The snapshot is from just before this import, so the row that changed the scene
+// is the one reported. Callers set the trace that names the row.
+ImportResult ExpectNothingLoaded(const Row& row) {
+  const SceneSnapshot before = SceneSnapshot::Take();
+  const ImportResult r = row.import(row.file.d);
+  EXPECT_FALSE(r.Loaded());
+  EXPECT_EQ(SceneSnapshot::Take(), before);
+  return r;
+}
 
 using MalformedImportTest = ImportTest;
 
@@ -84,61 +92,55 @@
       {"vox: short SIZE", Vox, VoxHeader().Add(VoxChunkHeader("SIZE", 8)).Int(40).Int(40).Add(xyzi)},
       {"vox: short RGBA", Vox, VoxHeader().Add(xyzi).Add(VoxChunkHeader("RGBA", 4)).Int(-1)},
       {"b3d: empty", B3dImport, Bytes()},
-      {"b3d: other first chunk", B3dImport, B3dChunk("MESH", Bytes().Int(1))},
+      {"b3d: other first chunk", B3dImport, Bytes().Chunk("MESH", Bytes().Int(1))},
       {"b3d: BB3D larger than the file", B3dImport, Bytes().Text("BB3D").Int(100).Int(1)},
       {"b3d: no version", B3dImport, Bytes().Text("BB3D").Int(0)},
-      {"b3d: child past its parent", B3dImport,
-       B3d(Bytes().Int(1).Add(B3dChunk("NODE", Bytes().CText("n").Add(Bytes().Text("MESH").Int(64)))))},
-      {"b3d: negative chunk size", B3dImport, B3d(Bytes().Int(1).Text("TRIS").Int(-12))},
-      {"b3d: cut chunk header", B3dImport, B3d(Bytes().Int(1).Text("NO"))},
-      {"b3d: name without its end", B3dImport, B3d(Bytes().Int(1).Add(B3dChunk("NODE", Bytes().Text("name"))))},
-      {"b3d: node without its transform", B3dImport, B3d(Bytes().Int(1).Add(B3dChunk("NODE", Bytes().CText("n").Float(1))))},
+      {"b3d: child past its parent", B3dImport, B3d(Bytes().Chunk("NODE", Bytes().CText("n").Text("MESH").Int(64)))},
+      {"b3d: negative chunk size", B3dImport, B3d(Bytes().Text("TRIS").Int(-12))},
+      {"b3d: cut chunk header", B3dImport, B3d(Bytes().Text("NO"))},
+      {"b3d: name without its end", B3dImport, B3d(Bytes().Chunk("NODE", Bytes().Text("name")))},
+      {"b3d: node without its transform", B3dImport, B3d(Bytes().Chunk("NODE", Bytes().CText("n").Float(1)))},
       {"b3d: vertex list ends inside a vertex", B3dImport,
-       B3d(Bytes().Int(1).Add(B3dChunk("MESH", Bytes().Int(0).Add(B3dChunk("VRTS", Bytes().Int(0).Int(0).Int(0).Float(1)))))) },
+       B3d(B3dMesh(Bytes().Chunk("VRTS", Bytes().Int(0).Int(0).Int(0).Float(1))))},
       {"b3d: texture sets overflow", B3dImport,
-       B3d(Bytes().Int(1).Add(B3dChunk("MESH", Bytes().Int(0).Add(B3dChunk("VRTS", Bytes().Int(0).Int(0x40000000).Int(0x40000000).Float(1).Float(1).Float(1))))))},
+       B3d(B3dMesh(Bytes().Chunk("VRTS", Bytes().Int(0).Int(0x40000000).Int(0x40000000).Float(1).Float(1).Float(1))))},
       {"b3d: negative texture sets", B3dImport,
-       B3d(Bytes().Int(1).Add(B3dChunk("MESH", Bytes().Int(0).Add(B3dChunk("VRTS", Bytes().Int(0).Int(-1).Int(3).Float(1).Float(1).Float(1))))))},
+       B3d(B3dMesh(Bytes().Chunk("VRTS", Bytes().Int(0).Int(-1).Int(3).Float(1).Float(1).Float(1))))},
       {"b3d: triangle list ends inside a triangle", B3dImport,
-       B3d(Bytes().Int(1).Add(B3dChunk("MESH", Bytes().Int(0).Add(B3dChunk("VRTS", vrts3)).Add(B3dChunk("TRIS", Bytes().Int(0).Int(0).Int(1))))))},
+       B3d(B3dMesh(Bytes().Chunk("VRTS", vrts3).Chunk("TRIS", Bytes().Int(0).Int(0).Int(1))))},
       {"b3d: brush texture count past its chunk", B3dImport,
-       B3d(Bytes().Int(1).Add(B3dChunk("BRUS", Bytes().Int(0x7fffffff).CText("b"))))},
-      {"b3d: cut texture", B3dImport, B3d(Bytes().Int(1).Add(B3dChunk("TEXS", Bytes().CText("t.png").Int(0))))},
-      {"b3d: nested too deeply", B3dImport, B3d(Bytes().Int(1).Add(Nested(kB3dMaxDepth)))},
+       B3d(Bytes().Chunk("BRUS", Bytes().Int(0x7fffffff).CText("b")))},
+      {"b3d: cut texture", B3dImport, B3d(Bytes().Chunk("TEXS", Bytes().CText("t.png").Int(0)))},
+      {"b3d: nested too deeply", B3dImport, B3d(Nested(kB3dMaxDepth))},
       {"obj: empty", Obj, Bytes()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const SceneSnapshot before = SceneSnapshot::Take();
     // Emptied for each row, so the checks below see the lines of this import alone.
     log.str("");
-    const ImportResult r = row.import(row.file.d);
-    EXPECT_FALSE(r.Loaded());
+    const ImportResult r = ExpectNothingLoaded(row);
     EXPECT_FALSE(r.error.empty());
     // First and last match at the same place means the line was printed once. Both searches also
     // agree when nothing is found, so the next check is needed to prove that it is there.
     EXPECT_EQ(log.str().rfind("Error loading bad."), log.str().find("Error loading bad.")) << log.str();
     EXPECT_NE(log.str().find("Error loading bad."), std::string::npos) << log.str();
-    // Compared with a snapshot from just before this row, so the row that changed the scene is the
-    // one reported.
-    EXPECT_EQ(SceneSnapshot::Take(), before);
   }
   // At the bound the nodes are still walked (and hold no triangles).
-  EXPECT_EQ(B3dImport(B3d(Bytes().Int(1).Add(Nested(kB3dMaxDepth - 1))).d).error, "no triangle list to import");
+  EXPECT_EQ(B3dImport(B3d(Nested(kB3dMaxDepth - 1)).d).error, "no triangle list to import");
 }
 
-// The lengths are passed explicitly because a std::string made from a plain literal stops at the
-// first zero byte, which would leave the first text empty. The texts have faces naming vertices
-// that were not defined, one line of 5000 letters without an end, and a zero byte between a vertex
-// and a face.
+// Only the result and the scene are checked here, not the error line. Zero bytes are written with
+// U8 and CText, because a std::string made from a plain literal stops at the first one.
 TEST_F(MalformedImportTest, ObjTextsThatAreNotModels) {
-  for (const std::string& text : {std::string("\0\0\0f 1 2 3", 10), std::string("f 1 2 3\n"),
-                                 std::string(5000, 'f'), std::string("v 1 2 3\0f 1 2 3", 15)}) {
-    const SceneSnapshot before = SceneSnapshot::Take();
-    // The span only views text, which lives until the end of the loop pass.
-    const ImportResult r = ImportOBJData(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "bad.obj");
-    EXPECT_FALSE(r.Loaded());
-    EXPECT_EQ(SceneSnapshot::Take(), before);
+  const Row rows[] = {
+      {"obj: zero bytes before a face", Obj, Bytes().U8(0).U8(0).U8(0).Text("f 1 2 3")},
+      {"obj: face without its vertices", Obj, Bytes().Text("f 1 2 3\n")},
+      {"obj: 5000 letters without a line end", Obj, Bytes().Text(std::string(5000, 'f'))},
+      {"obj: zero byte between a vertex and a face", Obj, Bytes().CText("v 1 2 3").Text("f 1 2 3")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectNothingLoaded(row);
   }
 }
 
